The vector helper tests run over tables of rows, but a failed check does not say which row it came from. Cross products and cleared vectors are compared as whole Vec3 values, which googletest can only print as raw bytes, and the exact check on zeros does not say which component was wrong. Finding the broken case means working through the table by hand. Every failed check in these tables should identify its row by a readable name, and vector comparisons should also report the component and both numbers. The checks must stay as strict as they are.

All three tests loop over an array of `Case` rows and check each row with `EXPECT_EQ` or `expect_components`. These macros do not stop the test, so the loop continues after a failure and one broken helper can produce several messages in a row. The messages quote expressions such as `dot(make(c.a), make(c.b))` and `c.dot`, which read the same for each row. Nothing in the output ties a message to its inputs, so the reader has to match the printed values against the table.

The vector comparisons are worse. `EXPECT_EQ(cross(make(c.a), make(c.b)), make(c.cross))` compares two `Vec3` objects. `Vec3` is a fixed-size array type with an equality operator but no stream operator, so googletest falls back to printing the object's size and bytes. For three floats that is a 12-byte hex dump on each side. The `cleared_residues` check has the same problem, and it matters more there because the first row differs from the threshold by a single float step, which nobody wants to read out of hex.

Take the row with a = {0, 1, 0} and b = {1, 0, 0}, whose cross product is {0, 0, -1}. If `cross` had its sign wrong and gave {0, 0, 1}, the present check would show two byte dumps and no row. With the new lines the same mistake reports component 3, the values 1 and -1, and a trace with the row name "y and x". With the correct `cross`, the three component checks compare 0 with 0, 0 with 0 and -1 with -1, and all pass as the whole-vector check does today.

The second example is the row {-4.37e-8f, 0, -1} in the `smoothed_unit` table. If the clearing step were lost, component 1 would stay near -4.37e-8. The check with tolerance 1e-7 accepts that, and the exact zero check then fails, showing the value against 0 but not saying which component it belongs to. This row expects two zeros, so the question is a real one. With the component number streamed into that check and the row name in the trace, the message points at component 1 of "residue of cos(pi/2)".

For the row identity I give each `Case` a `name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`. The trace is attached to any failure raised while it is in scope, including those raised inside a helper function, so `expect_components` needs no extra parameter. Streaming the name into each macro would also work, but it would have to be repeated at each check and passed down into the helpers, and a check written later could easily miss it.

A row index would be cheaper than a name, but it goes stale as soon as somebody inserts a row. The comments already suffer from this: one explains "the sixth row" and "the fourth row", and another refers to "the last row". Once the rows have names, those comments can refer to the names and stay correct when the table grows. Parameterised tests would give names too, but they would turn three short loops into fixtures and instantiations, which is a lot of machinery for tables this small.

For the readable values I add `expect_same_components`, an exact counterpart of `expect_components` that compares with `EXPECT_EQ` and reports "component " followed by the number. Calling `expect_components` with a tolerance of 0 would be shorter, but it hides the intent that these results are exact. Defining a printer for `Vec3` in the test would make the dumps readable, but the reader would still have to spot the differing component.

Strictness has to stay the same. The equality of `Vec3` compares its stored floats one by one, and the new helper applies the same float comparison to each of the three components. A negative zero still equals zero and a NaN still equals nothing, including itself. The tolerance of 1e-7 and the exact comparison of expected zeros in the `smoothed_unit` test remain. The helper takes the expected side as a `Triple`, so the expected values no longer go through `make` in those two tests; `vec3` only stores its arguments, so no value changes on the way.

The names should describe what the row is for, not repeat its numbers. In the `smoothed_unit` table some of that already exists as trailing comments, such as the zero vector or the component that falls below 1e-5 only once normalised. I move the gist into the names and keep a comment where it says something more. Two lines of that table hold two rows each, and with names they are clearer at one row per line. The inputs and expected values stay exactly as they are.

No new test is needed, because the passing behaviour is what the tables already pin down. What deserves a check by hand is the failure output: temporarily altering one expected value in each table should give a message with the row name, the component and two plain numbers. The `dot` check is a scalar comparison, so there the row name is the only addition. The description at the top of the file should also mention the names, so that whoever adds a row knows what the first field is for.

@@ -2,7 +2,7 @@
  * Runs the three-component vector helpers over tables of input and expected triples. Products and
  * the clearing of small components are compared for exact equality; normalised vectors get a
  * tolerance, with a separate exact check on zeros. Rows are plain float arrays that make turns
- * into Vec3 just before use.
+ * into Vec3 just before use, and each row has a name that its failed checks report.
  */
 #include "scattering/vector_ops.hpp"
 
@@ -24,27 +24,36 @@
         EXPECT_NEAR(got(j), want[static_cast<std::size_t>(j - 1)], tolerance) << "component " << j;
 }
 
+// Exact equality, checked by component: a Vec3 has no printed form, so a failed comparison of two
+// whole vectors would show only their bytes.
+void expect_same_components(const Vec3& got, const Triple& want) {
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(got(j), want[static_cast<std::size_t>(j - 1)]) << "component " << j;
+}
+
 TEST(VectorOps, DotAndCrossOnATable) {
     struct Case {
+        const char* name;
         Triple a, b;
         float dot;
         Triple cross;
     };
-    // The entries are small integers or binary fractions, so float arithmetic is exact here: the
-    // sixth row gives 4 + 1 + 0.25 = 5.25. The fourth row swaps the operands of the first, which
+    // The entries are small integers or binary fractions, so float arithmetic is exact here:
+    // "equal vectors" gives 4 + 1 + 0.25 = 5.25. "y and x" swaps the operands of "x and y", which
     // pins the sign of the cross product.
     const Case cases[] = {
-        {{1, 0, 0}, {0, 1, 0}, 0, {0, 0, 1}},
-        {{0, 1, 0}, {0, 0, 1}, 0, {1, 0, 0}},
-        {{0, 0, 1}, {1, 0, 0}, 0, {0, 1, 0}},
-        {{0, 1, 0}, {1, 0, 0}, 0, {0, 0, -1}},
-        {{1, 2, 3}, {4, 5, 6}, 32, {-3, 6, -3}},
-        {{2, -1, 0.5f}, {2, -1, 0.5f}, 5.25f, {0, 0, 0}},
-        {{-1, 0.25f, 4}, {3, 8, -2}, -9, {-32.5f, 10, -8.75f}},
+        {"x and y", {1, 0, 0}, {0, 1, 0}, 0, {0, 0, 1}},
+        {"y and z", {0, 1, 0}, {0, 0, 1}, 0, {1, 0, 0}},
+        {"z and x", {0, 0, 1}, {1, 0, 0}, 0, {0, 1, 0}},
+        {"y and x", {0, 1, 0}, {1, 0, 0}, 0, {0, 0, -1}},
+        {"positive integers", {1, 2, 3}, {4, 5, 6}, 32, {-3, 6, -3}},
+        {"equal vectors", {2, -1, 0.5f}, {2, -1, 0.5f}, 5.25f, {0, 0, 0}},
+        {"mixed signs", {-1, 0.25f, 4}, {3, 8, -2}, -9, {-32.5f, 10, -8.75f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(dot(make(c.a), make(c.b)), c.dot);
-        EXPECT_EQ(cross(make(c.a), make(c.b)), make(c.cross));
+        expect_same_components(cross(make(c.a), make(c.b)), c.cross);
     }
 }
 
@@ -52,38 +61,46 @@
     // The largest float under 1e-5f, so the rows test the threshold from both sides with no gap.
     const float below = std::nextafter(1e-5f, 0.0f);
     struct Case {
+        const char* name;
         Triple a, b;
     };
     const Case cases[] = {
-        {{1e-5f, -1e-5f, below}, {1e-5f, -1e-5f, 0}},
-        {{-below, 0.5f, 9e-6f}, {0, 0.5f, 0}},
-        {{1e-7f, -3e-6f, -2}, {0, 0, -2}},
-        {{0, 0, 0}, {0, 0, 0}},
+        {"at the threshold and just below", {1e-5f, -1e-5f, below}, {1e-5f, -1e-5f, 0}},
+        {"just below with a minus sign", {-below, 0.5f, 9e-6f}, {0, 0.5f, 0}},
+        {"two small components", {1e-7f, -3e-6f, -2}, {0, 0, -2}},
+        {"zero vector", {0, 0, 0}, {0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(cleared_residues(make(c.a)), make(c.b));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same_components(cleared_residues(make(c.a)), c.b);
+    }
 }
 
 TEST(VectorOps, VctsmthNormalisesAndClearsResidues) {
     struct Case {
+        const char* name;
         Triple a, b;
     };
     const float r = 1.0f / std::sqrt(3.0f);
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}},          // the zero vector is returned as it is
-        {{1, 1e-6f, 0}, {1, 0, 0}},      // a residue below 1e-5 is cleared
-        {{1000, 0.005f, 0}, {1, 0, 0}},  // below 1e-5 only once normalised
-        {{1, 2e-5f, 0}, {1, 2e-5f, 0}},  // kept
-        {{3, 4, 0}, {0.6f, 0.8f, 0}},   {{0, 0, -7}, {0, 0, -1}},
-        {{2, -2, 2}, {r, -r, r}},       {{-4.37e-8f, 0, -1}, {0, 0, -1}},  // a rounding residue of cos(pi/2)
+        {"zero vector", {0, 0, 0}, {0, 0, 0}},  // returned as it is
+        {"residue below 1e-5", {1, 1e-6f, 0}, {1, 0, 0}},
+        {"below 1e-5 only once normalised", {1000, 0.005f, 0}, {1, 0, 0}},
+        {"small component kept", {1, 2e-5f, 0}, {1, 2e-5f, 0}},
+        {"3-4-5 triangle", {3, 4, 0}, {0.6f, 0.8f, 0}},
+        {"along minus z", {0, 0, -7}, {0, 0, -1}},
+        {"equal magnitudes", {2, -2, 2}, {r, -r, r}},
+        {"residue of cos(pi/2)", {-4.37e-8f, 0, -1}, {0, 0, -1}},  // left by rounding
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Vec3 b = smoothed_unit(make(c.a));
         expect_components(b, c.b, 1e-7f);
-        // The tolerance alone would accept the 4.37e-8 residue of the last row, so expected zeros
-        // are compared exactly.
+        // The tolerance alone would accept the 4.37e-8 in "residue of cos(pi/2)", so expected
+        // zeros are compared exactly.
         for (int j = 1; j <= 3; ++j) {
             if (c.b[static_cast<std::size_t>(j - 1)] == 0.0f) {
-                EXPECT_EQ(b(j), 0.0f);
+                EXPECT_EQ(b(j), 0.0f) << "component " << j;
             }
         }
     }
